When the overview's rows are read again, the user loses their place. Someone who opens a record far down the list and closes its form lands on the first row and has to search for that record. Checking "show all", choosing a module filter or running the delete command has the same effect, even when the record is still among the rows. After these four actions the record that was current beforehand should be current again if the new rows still contain it. If they do not, the overview should start at the first row as it does today.

The overview is fed by `datPando`, and its current row is the record the user is working on. Several handlers replace or re-read those rows, and none of them remembers which record was current. In `cmdButton_Click` the ordinary branch calls `datPando->Requery()` once the module form has closed. `Requery` is documented to re-read the recordset and show its first row, so the place is lost even if nothing was changed in the form.

The other handlers share the cause. `chkShowAll_Click` selects the module again through `SomethingClicked`, `cmdDelete_Click` ends in the same `Requery`, and `chkModulSpezifischerFilter_Click` hands a freshly opened recordset to `replaceOverview`. A recordset installed in a `DataControl` without a position of its own also starts at its first row, so I treat all four as one problem.

A concrete case shows the effect. Suppose the overview holds records with the keys 5, 12 and 31 in that order, and the user opens the form on 31. Under the present lines the form closes, `Requery` runs, and the current row is the one with key 5. With the new lines, key 31 is noted before the form opens. After the `Requery` the current key is 5, the two differ, and `FindFirst` with the criterion `[ID] = 31` makes the old record current again, assuming the key column is called `ID`.

The obvious tool for returning to a row is the bookmark, but it does not fit here. A bookmark names a slot in one key list and is valid only in clones of the same recordset. Both a requery and a new recordset build a new key list, so an old bookmark could point at a different record there. Remembering `AbsolutePosition` has the same flaw, since one row added or deleted above the record shifts every position below it.

The integer key of the base table identifies the record independently of the rows it was read with. `Recordset::KeyField()` returns the column that holds it, and its documentation says that this is how the same row is found in another set of that table. I therefore read that column from the current row and search for the value afterwards. The search goes through `DataControl::FindFirst` and not through the recordset directly, because the control asks for moves to go through its own methods. That way `Reposition` is raised and the grid follows.

The four places need the same two steps around different reloads, so I put the steps into a small class, `KeptRecord`, in the anonymous namespace. It takes the key when it is constructed and offers `restore()` for after the reload. I considered having `restore()` run in a destructor, but in `chkShowAll_Click` it should happen before `ShowEntryCount`, and in `cmdButton_Click` before the pointer returns to its default. An explicit call makes that order readable. Nothing has to be declared in the window's header.

The key alone is not enough to recognise a record. Different tables may well use the same name for their key column, and number 31 in one table has nothing to do with number 31 in another. The remembered key therefore includes the `SourceTable` of the key column, and `restore()` does nothing when the table or the column name differs. The module should normally be the same before and after, but this check is cheap and rules out a silent jump to an unrelated record.

Some overviews have no usable key. A query with grouping or a union may hold its rows in memory, and `KeyField()` then returns an empty string. There may also be no current row, which `AbsolutePosition` reports as -1, or no recordset at all. In each of these cases `currentKey` returns no value and the handler behaves as it does now. I test these conditions up front because reading a field without a current row raises an error, and `ResumeNext` would log an ordinary situation as a failure.

The record may also be gone. If the user deletes it in the form, or a module filter excludes it, `FindFirst` finds no match and the current row stays as it was, which is the first row of the new set. That is today's result, so this case needs no branch. An empty result is covered as well, because there is then no current row to compare with and no search is made.

In `cmdButton_Click` the moment of taking the key matters. I take it before `OpenModuleForm`, because that is the record the user chose to open. While the form is up it may move, delete or add records, and reading the key afterwards could find no current row or one that the form left behind. The three ways of reloading stay as they are, and a single `restore()` after them serves all three. The branches through `cboCDAV_Click` and `SomethingClicked` probably install their rows before they return. That still has to be checked, since the search needs the new rows to be in place.

For `cmdDelete_Click` the gain lies in deletions that leave the current record alone, for instance when the user declines a confirmation, which `DeleteShownRecords` probably asks for, or when the deletion fails. Today the `Requery` still runs and moves to the first row. With the key taken first, a user on record 31 stays there. When the deletion succeeds and 31 is gone, the overview starts at the first row as before. The separate `ResumeNext` steps keep their order, so a failed deletion still leads to updated controls and fresh rows.

In the module filter handler the key is taken after the filter's query has been opened and before `setRecordSource`. If opening the query throws, the block is left earlier and neither the rows nor the current record change. Take a filter whose rows have the keys 12 and 40. Coming from record 12, the new first row already is that record, so `restore()` sees equal keys and makes no search. Coming from 31, the search finds nothing and the overview begins at 12.

Both the taking of the key and the search run inside `ResumeNext`, as the neighbouring steps do. Keeping the place is a convenience, and an error in it must not stop the hourglass from being reset or the entry count from being shown. The cost is one search by key per action, and none when the record is already current.

A test should put the overview on a row other than the first, run each of the four actions and compare the key of the current row before and after. It should also cover a record missing from a filter's rows, where the first row is expected, and an empty result, where no error should be recorded. For the delete command a declined deletion is the useful case. For `cmdButton_Click` it is worth running one ordinary module, the cash book and the media library, because each reloads in its own way.

@@ -1,5 +1,7 @@
 // What the user does with the overview: open the module form on a page,
 // sort by a header, show all again, delete, links, budgets, module filters.
+// After a module form, show all, a deletion or a module filter the record that
+// was current is made current again if the rows still hold it.
 #include "app/frmMain.h"
 
 #include "app/MainOverviewSource.h"
@@ -18,6 +20,9 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <optional>
 
 using namespace overview;
 using modules::Area;
@@ -65,6 +70,61 @@
 
 private:
     std::function<void()> m_handler;
+};
+
+// What identifies a record however its rows were read: its table, the column of the overview that
+// holds the table's key, and the key itself.
+struct RecordKey {
+    QString table;
+    QString field;
+    qint64 value = 0;
+};
+
+// The key of the current row. No value without a recordset, without a current row, and for rows
+// that have no key column, such as those of a grouped query.
+std::optional<RecordKey> currentKey(const db::Recordset& rs)
+{
+    if (!rs || rs.AbsolutePosition() < 0)
+        return std::nullopt;
+    const QString field = rs.KeyField();
+    if (field.isEmpty())
+        return std::nullopt;
+    const db::Field key = rs.Fields(field);
+    const QVariant value = key.Value();
+    if (!value.isValid())
+        return std::nullopt;
+    return RecordKey{key.SourceTable(), field, value.toLongLong()};
+}
+
+// Remembers the current record of a data control while its rows are read again. A bookmark would
+// not do, because it names a place in the old rows only.
+class KeptRecord {
+public:
+    explicit KeptRecord(DataControl* control) : m_control(control)
+    {
+        ResumeNext([&] { m_key = currentKey(m_control->Recordset()); });
+    }
+
+    // Makes the remembered record current again. When the new rows do not hold it, the search finds
+    // nothing and the current row stays where reading them left it.
+    void restore() const
+    {
+        if (!m_key)
+            return;
+        ResumeNext([&] {
+            const std::optional<RecordKey> now = currentKey(m_control->Recordset());
+            // In another table the same number would name a different record.
+            if (!now || now->table != m_key->table || now->field != m_key->field)
+                return;
+            if (now->value == m_key->value)
+                return;
+            m_control->FindFirst(QStringLiteral("[%1] = %2").arg(m_key->field).arg(m_key->value));
+        });
+    }
+
+private:
+    DataControl* m_control;
+    std::optional<RecordKey> m_key;
 };
 } // namespace
 
@@ -129,6 +189,9 @@
     // parameter of its query; Kasse is selected anew as a whole; other modules only requery
     // datPando.
     MousePointer::Set(MousePointer::Hourglass);
+    // Taken before the form opens, because the form may move or delete records. It is the record
+    // the user opened that should be current afterwards.
+    const KeptRecord kept(datPando);
     ResumeNext([&] { basVelunda::OpenModuleForm(ModuleFormRef, Index + 1, *m_overview); });
     ResumeNext([&] { grdUebersicht->ReBind(); });
     if (shows(iActiveModule, Area::CDVideo)) {
@@ -139,6 +202,8 @@
     } else {
         ResumeNext([&] { datPando->Requery(); });
     }
+    // One call for all three ways, since each of them reads the rows again.
+    kept.restore();
     MousePointer::Set(MousePointer::Default);
 }
 
@@ -174,7 +239,10 @@
         return;
     // A copy, because SomethingClicked takes its argument by reference.
     qint16 module = iActiveModule;
+    // A record found with a filter stays current among all the others.
+    const KeptRecord kept(datPando);
     SomethingClicked(module);
+    kept.restore();
     ShowEntryCount();
 }
 
@@ -185,11 +253,14 @@
 
 void frmMain::cmdDelete_Click()
 {
-    // Three separate steps, so that the controls are updated and the rows read again even when the
-    // deletion fails part of the way.
+    // Separate steps, so that the controls are updated and the rows read again even when the
+    // deletion fails part of the way. A record that was not deleted stays current; after its
+    // deletion the overview starts at the first row.
+    const KeptRecord kept(datPando);
     ResumeNext([&] { basVelunda::DeleteShownRecords(datPando->Recordset(), m_overview); });
     ResumeNext([&] { datPando->UpdateControls(); });
     ResumeNext([&] { datPando->Requery(); });
+    kept.restore();
 }
 
 void frmMain::cmdExport_Click()
@@ -251,7 +322,10 @@
         // Opened before datPando is touched: if this throws, the rest of the block is skipped and
         // both the record source and the shown rows stay as they were.
         const db::Recordset rs = def.OpenRecordset(db::dbOpenDynaset);
+        // The filter may leave the current record out; the first row it gives is current then.
+        const KeptRecord kept(datPando);
         datPando->setRecordSource(query);
         replaceOverview(rs);
+        kept.restore();
     });
 }
